The refusal for a style name that collides with a user's own file offers two ways out: move that file away, or give the style another name. The tests follow the second way but not the first, so a dialog that kept refusing a name after its file had gone would pass unnoticed. Please cover the first way for the style dialog in New, Copy and Modify, for the import dialog, and for Modify in the management window. Also check that pressing OK again with the file still there refuses again, and that the user's file keeps its contents throughout.

The refusal text that `Refusal` builds ends with two instructions: move that file away, or give the style another name. The present cases follow the second one. In the style dialog, "Q" is refused and a name made of "R" and the mode is accepted. In the import dialog, "Q" is refused and "R" is accepted. The instruction that the message gives first has no case that follows it.

That gap matters because the two ways exercise different things. Typing another name gives the dialog a new input, so a check that remembered its verdict on "Q" would still let "R" through. Moving the file away leaves the input as it is and changes the folder instead. Only a check that looks at the networks folder at each OK gets that right, and a user who does what the message says depends on it.

I therefore want three cases, one for each path on which the refusal is already tested: the style dialog in its three modes, the import dialog, and Modify run from the management window. In each of them the name stays in the field, the file leaves the networks folder while the dialog is open, and the next OK has to close the dialog.

The file has to be moved, not deleted. The message says to move it away, and a moved file can still be read afterwards. A small fixture helper, `MoveAway`, renames the file into a folder "away" under the sandbox's temporary folder and returns the new path. The cases then compare the bytes at that path with what was written at the start, which shows that the accepted name did not reach the user's data.

The style dialog needs some care because one test runs all three modes in one sandbox. The comment in the present loop says that the fake analysis leaves a pattern file of the name it analysed. If each mode used "Q", the first accepted dialog could leave "hfd_Q.pat" behind, and the next mode would probably be refused for that file instead of the one the test placed. The present loop avoids this with a different accepted name per mode, and I do the same with the refused name.

That needs a small extension of `Refusal`, which has "Q" fixed in its text. Suppose a mode has the value 1, so that the name is "Q1" and the file is "hfd_Q1.net". `Refusal("hfd_Q1.net")` today gives a sentence that begins with The style name "Q" and goes on to name "hfd_Q1.net", which is not what the dialog should say for "Q1". With a second parameter, `Refusal("hfd_Q1.net", "Q1")` gives the sentence with "Q1" in the first quotes. The parameter defaults to "Q", so the existing expectations compare against the same text as before.

The alternative is to keep "Q" in every mode and delete the leftover pattern file at the end of each pass. I decide against it, because the test would then have to know everything that an accepted dialog may leave in the folder. Separate names keep the modes independent without that knowledge.

Bringing the dialog up in a mode takes several lines: the mode, the source index, `show`, and for a new style a score chosen through the scripted file dialog. The new case needs exactly the same steps, so I move them into a fixture function, `ShowInMode`, and let the present loop use it as well. The order of the steps stays the same, and so does the source index of -1 for a new style and 2 otherwise.

Each dialog case also presses OK a second time before the file is moved. That pins the other half of the behaviour: showing the message once does not count as the user's consent. For the import dialog with "Q" and "um_Q_test.pat", two presses must leave the dialog visible and the list of shown boxes equal to two copies of the refusal. After the move, the third press must give `QDialog::Accepted` with `name` still "Q", and no third box.

In the style dialog I also compare `analysis_.runs` with its value from before the dialog was shown, after both refused presses. The present loop checks this for one press. A second press that slipped past the check would start an analysis for a name the user may not have, so it belongs in the same place. I make no claim about the count after the accepted press, since whether copying or changing a style analyses again depends on what changed, and that is a separate question.

The management window case goes one step further, because there the accepted name really renames the style. After the move, "Q" has to become the name of entry 2, its harmony net has to be "hfd_Q.net", and that file has to hold "net", the bytes of Mine's own net. This is the strictest situation of all, since the style's file ends up on exactly the path the user's file occupied. The old "hfd_Mine.net" should be gone, because `Stilliste::ReplaceStil` is documented to move a style's files on a rename, and the user's net has to be intact under "away".

The two present dialog cases get one more check each: the user's file still has its contents after the other name was accepted. The import case does not read "um_Q_test.pat" after the acceptance today, and the style case gets the same check right where the other name goes through. With these, both ways out end with the same assurance about the user's data.

Some of this rests on the dialogs looking at the folder anew at each OK. I infer that from the refusal being about a file that the folder "holds already", and it is probably so; running the three new cases is what confirms it. If one of them fails, the message promises something the dialog does not do, and the dialog is then what needs attention, not the test.

Besides the cases, the comment at the top of the tests should mention the second way out, since it now describes only the other name. The new helper uses filesystem paths and the cases build vectors of strings, so I include the standard headers for both directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The style dialogs on the offscreen platform against files of the user's that no listed style names: a
 // name that would take one is refused with a message naming the file and what to do, the dialog stays
-// open with nothing analysed or written, and another name goes through.
+// open with nothing analysed or written, and another name goes through, as does the refused name once
+// the user has moved the file away.
 #include "compose/ui/styles/CStilaenderung.h"
 #include "compose/ui/styles/CStilbearbeitung.h"
 #include "compose/ui/styles/CStilimport.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trainingtest {
 namespace {
@@ -26,25 +29,8 @@
 
 class UnlistedFileDialogsTest : public StyleWindowSandbox {
 protected:
-    /// The refusal of the name "Q" for the file `file`, as the dialogs show it.
-    static std::string Refusal(const std::string& file) {
-        return "The style name \"Q\" would give the style's file \"" + file +
-               "\" the name of a file the networks folder holds already and no listed style names: move that "
-               "file away or give the style another name.";
-    }
-};
-
-// The style modification dialog of New, Copy and Modify (which would move Mine's "hfd_Mine.net" to
-// "hfd_Q.net"), with "hfd_Q.net" in the networks folder and no listed style naming it: OK shows the
-// refusal and keeps the dialog open before any analysis; another name then closes it.
-TEST_F(UnlistedFileDialogsTest, TheStyleDialogRefusesTheNameAndStaysOpenForAnother) {
-    Write(NetworksPath("hfd_Q.net"), "the user's net");
-    ASSERT_TRUE(catalogue_.Save());
-    for (const int mode : {kNewStyle, kCopyStyle, kChangeStyle}) {
-        SCOPED_TRACE(mode);
-        const int runs = analysis_.runs;
-        const std::size_t shown = boxes_.Shown().size();
-        CStilaenderung dialog(services_);
+    /// Shows the style dialog in `mode`: a new style with a score added, else on the style "Mine".
+    void ShowInMode(CStilaenderung& dialog, int mode) {
         dialog.mode = mode;
         dialog.sourceIndex = mode == kNewStyle ? -1 : 2;
         dialog.show();
@@ -52,6 +38,34 @@
             files_.opens.push_back({ScorePath("a.vrn")});
             Click(dialog, CStilaenderung::kIdAdd);
         }
+    }
+    /// Moves a file out of the networks folder, as the refusal tells the user to; its new path.
+    fs::path MoveAway(const std::string& file) const {
+        const fs::path away = temp_.Path() / "away";
+        fs::create_directories(away);
+        fs::rename(NetworksPath(file), away / file);
+        return away / file;
+    }
+    /// The refusal of the name `name` for the file `file`, as the dialogs show it.
+    static std::string Refusal(const std::string& file, const std::string& name = "Q") {
+        return "The style name \"" + name + "\" would give the style's file \"" + file +
+               "\" the name of a file the networks folder holds already and no listed style names: move that "
+               "file away or give the style another name.";
+    }
+};
+
+// The style modification dialog of New, Copy and Modify (which would move Mine's "hfd_Mine.net" to
+// "hfd_Q.net"), with "hfd_Q.net" in the networks folder and no listed style naming it: OK shows the
+// refusal and keeps the dialog open before any analysis; another name then closes it.
+TEST_F(UnlistedFileDialogsTest, TheStyleDialogRefusesTheNameAndStaysOpenForAnother) {
+    Write(NetworksPath("hfd_Q.net"), "the user's net");
+    ASSERT_TRUE(catalogue_.Save());
+    for (const int mode : {kNewStyle, kCopyStyle, kChangeStyle}) {
+        SCOPED_TRACE(mode);
+        const int runs = analysis_.runs;
+        const std::size_t shown = boxes_.Shown().size();
+        CStilaenderung dialog(services_);
+        ShowInMode(dialog, mode);
         SetText(dialog, CStilaenderung::kIdName, "Q");
         Click(dialog, kIdOkButton);
         EXPECT_TRUE(dialog.isVisible());
@@ -67,6 +81,38 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.edited.name, other);
         EXPECT_EQ(boxes_.Shown().size(), shown + 1);
+        EXPECT_EQ(Read(NetworksPath("hfd_Q.net")), "the user's net");
+    }
+}
+
+// The refusal's other way out, each mode with a name of its own: OK refuses again while the file is
+// there, and takes the same name once the user has moved the file away.
+TEST_F(UnlistedFileDialogsTest, TheStyleDialogTakesTheNameOnceTheFileIsMovedAway) {
+    ASSERT_TRUE(catalogue_.Save());
+    for (const int mode : {kNewStyle, kCopyStyle, kChangeStyle}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "Q" + std::to_string(mode);
+        const std::string file = "hfd_" + name + ".net";
+        Write(NetworksPath(file), "the user's net");
+        const int runs = analysis_.runs;
+        const std::size_t shown = boxes_.Shown().size();
+        CStilaenderung dialog(services_);
+        ShowInMode(dialog, mode);
+        SetText(dialog, CStilaenderung::kIdName, name);
+        for (const std::size_t press : {1, 2}) {
+            Click(dialog, kIdOkButton);
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(boxes_.Shown().size(), shown + press);
+            EXPECT_EQ(boxes_.Shown().back(), Refusal(file, name));
+        }
+        EXPECT_EQ(analysis_.runs, runs) << "nothing is analysed";
+
+        const fs::path moved = MoveAway(file);
+        Click(dialog, kIdOkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.edited.name, name);
+        EXPECT_EQ(boxes_.Shown().size(), shown + 2);
+        EXPECT_EQ(Read(moved), "the user's net");
     }
 }
 
@@ -85,6 +131,26 @@
     Click(dialog, kIdOkButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.name, "R");
+    EXPECT_EQ(Read(NetworksPath("um_Q_test.pat")), "the user's patterns");
+}
+
+// The import dialog too refuses again while the file is there and takes the name once it is moved away.
+TEST_F(UnlistedFileDialogsTest, TheImportDialogTakesTheNameOnceTheFileIsMovedAway) {
+    Write(NetworksPath("um_Q_test.pat"), "the user's patterns");
+    ASSERT_TRUE(catalogue_.Save());
+    CStilimport dialog(catalogue_, files_);
+    dialog.name = "Q";
+    dialog.show();
+    Click(dialog, kIdOkButton);
+    Click(dialog, kIdOkButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes_.Shown(), std::vector<std::string>(2, Refusal("um_Q_test.pat")));
+    const fs::path moved = MoveAway("um_Q_test.pat");
+    Click(dialog, kIdOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name, "Q");
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(Read(moved), "the user's patterns");
 }
 
 // The management window's Modify, end to end: the refused name leaves the dialog open, the style, its
@@ -109,6 +175,32 @@
     EXPECT_EQ(catalogue_[2].NetzFile(0, 0), "hfd_R.net");
     EXPECT_EQ(Read(NetworksPath("hfd_R.net")), "net");
     EXPECT_EQ(Read(NetworksPath("hfd_Q.net")), "the user's net");
+    EXPECT_TRUE(windowBoxes_.Shown().empty());
+}
+
+// The window's Modify with the file moved away while the dialog is open: the style's net takes the name
+// the user's file had, and the moved file keeps its contents.
+TEST_F(UnlistedFileDialogsTest, ModifyOfTheWindowTakesTheNameOnceTheFileIsMovedAway) {
+    Write(NetworksPath("hfd_Q.net"), "the user's net");
+    ASSERT_TRUE(catalogue_.Save());
+    CStilbearbeitung window(services_);
+    window.show();
+    window.SelectLine(2);
+    fs::path moved;
+    EXPECT_TRUE(WithModalScript({[&](QWidget& change) {
+                                    SetText(change, CStilaenderung::kIdName, "Q");
+                                    Click(change, kIdOkButton);
+                                    EXPECT_TRUE(change.isVisible());
+                                    moved = MoveAway("hfd_Q.net");
+                                    Click(change, kIdOkButton);
+                                }},
+                                [&] { Click(window, CStilbearbeitung::kIdModify); }));
+    EXPECT_EQ(boxes_.Shown(), std::vector<std::string>{Refusal("hfd_Q.net")});
+    EXPECT_EQ(catalogue_[2].name, "Q");
+    EXPECT_EQ(catalogue_[2].NetzFile(0, 0), "hfd_Q.net");
+    EXPECT_EQ(Read(NetworksPath("hfd_Q.net")), "net");
+    EXPECT_FALSE(Exists(NetworksPath("hfd_Mine.net")));
+    EXPECT_EQ(Read(moved), "the user's net");
     EXPECT_TRUE(windowBoxes_.Shown().empty());
 }
 
